Several checks in the table selection and row drag tests can pass while the behaviour they describe is broken. The page moves without a row height are judged only after a move down and a move up, which can cancel out. A keyboard move may leave the old row selected, a drop on a row's own place may touch the source, and Escape may cancel on key down. The setup of the select flag cases is only half confirmed, and a release that completes a click is not told apart from one that does not. Make these tests fail in such cases.

The clearest fault is in PageMovesWithoutARowHeightDoNothing. It calls move_by_pages(true) and then move_by_pages(false), and only afterwards compares selected_row() with 2 and scrolled_by with (0, 0). The recording scroller does not keep single calls in scrolled_by; it adds each delta to the previous value. Two page moves in opposite directions are exactly the input that such a sum cannot see.

Suppose the early return were lost and each page move scrolled by the view height of 100. The forward move would bring scrolled_by.y to 100 and the backward move would bring it back to 0, so the present check passes. The row has the same weakness. With a page of one row, the selection would go from 2 to 3 and back to 2, and the test would still read 2.

With one direction per table, the same broken code gives a sum of 100 for forward and -100 for back, and each fails on its own. The row would be 3 or 1 instead of 2. I could also keep one table and compare after each move, but a failed forward move would then give the backward move a wrong start. A new table for each direction keeps the two results independent, and SCOPED_TRACE names the direction.

I also want that test to look at scrolled_into_view. A page move could reach the scroller through scroll_into_view without touching scrolled_by, and the comment there promises that it does not reach the scroller at all. The preceding select call passes only select_clear, without select_scroll, so the list should still be empty at that point.

The keyboard cases have a similar blind spot. They compare only selected_row(), which answers with the anchor first and looks at the ranges only when there is no anchor. If a move from row 2 to row 10 set the anchor but forgot to clear, the ranges would be {2, 3} and {10, 11}, and selected_row() would still return 10.

Comparing the ranges with the single range from c.expected to c.expected + 1 closes that. It should hold for the moves that change the row, because select_flags_line_move and select_flags_page_move both contain the select_clear bit. It should also hold where the command does nothing, since the start row is then the only one selected. I rely here on the expected row being a real row in each case, which is so as far as I know the table of cases.

In the select flag cases the setup is confirmed for the anchor only. The rows are added with select_keep_anchor, and nothing checks that they arrived. If that setup selected nothing, a case that expects empty ranges afterwards would pass without any clearing having taken place. I therefore compare is_row_selected for each row of the source with what the case asks for: the anchor's row, or a row inside one of the starting ranges. Comparing c.before directly would be wrong, because the anchor's row is selected too and need not be part of c.before.

The row drag released where it started is checked through log.back() and ids[3]. Its comment says that nothing is removed or inserted, but neither check shows that. Take a table that removes row 3, drops it again at 3 and then reports a cancel. The log would be create 3, remove 3, drop 3, cancelled. The last entry is "cancelled" and ids[3] is 3, so the present lines accept it.

Comparing the whole log with create 3 and cancelled rejects that sequence at its second entry. This case also never lets the animations finish or looks at the controls, although the completed drop and the Escape case both do. A row left at the wrong place after such a release would go unnoticed, so it deserves the same final comparison.

For Escape, the comment states that key down is only swallowed and that the drag ends when the key comes up. The return value of the first event is checked, but the log is read only after the handler has been dropped. A table that cancelled on key down and still returned drag_continue_handled would leave the same log of create 2 and cancelled. Reading drag_row() and the log between the two events separates these orders: at that point the row must still be 2, and the log must hold only create 2.

All drag cases need the same final comparison, so I put it into drag_fixture as expect_settled. It settles the table, then compares the ids, the whole log, the selection ranges, slot_ids() with naive_ids(), and the frames and selected flags of rows 0 to 8. The completed drop and Escape already carry most of these lines themselves, and a third and fourth copy would invite the drift that left the own-row release weaker. The fixture also keeps ids_at_start, copied once the base has filled the source, so the cases that must change nothing have an order to compare with.

The refused payload case expects clicks to hold one 4 because the release happens elsewhere. That alone also passes if no release is ever counted. The table's handler is documented to hear the press and then the release that completes a click, so a release over the pressed row should give 4 twice. I add this counterpart with the existing click helper, which sends no move, so no drag is asked for and the log stays empty.

Some care is needed with timing. With animation on, the frames are valid only after settle(), so the helper settles before it compares anything. The key down checks must come before end(), because end() drops the handler. The check that slot 7 is selected after the drop stays beside the call: comparing a flag with is_row_selected shows agreement, while this line names the row outright.

Only the tests change here, and none of the existing expectations is weakened: where a check moves or is replaced, the new comparison includes it. The table should already satisfy the stricter checks, since they spell out what the comments and the documented behaviour say. The one to watch on a first run is the selected flag of each row after a drop, because until now only slot 7 was looked at.

@@ -125,9 +125,16 @@
         for (const row_range& r : c.before)
             for (int32_t i = r.start; i < r.end; ++i)
                 f.table->select(i, select_keep_anchor);
-        // Confirms the setup itself, so that a wrong starting anchor is not mistaken for a wrong
-        // result.
+        // Confirms the setup itself, so that a wrong starting state is not mistaken for a wrong
+        // result. The rows matter as much as the anchor: a case that ends with an empty selection
+        // would pass without clearing anything if no row had been selected here.
         EXPECT_EQ(f.table->anchor_row(), c.anchor);
+        for (int32_t r = 0; r < f.source->size(); ++r) {
+            bool expected = r == c.anchor;
+            for (const row_range& before : c.before)
+                expected = expected || (r >= before.start && r < before.end);
+            EXPECT_EQ(f.table->is_row_selected(r), expected) << "row " << r << " in the setup";
+        }
         f.table->select(c.row, c.flags);
         EXPECT_EQ(f.table->selection().ranges, c.after);
         EXPECT_EQ(f.table->anchor_row(), c.anchor_after);
@@ -246,6 +253,9 @@
         ASSERT_TRUE(parse_command_string(c.command, name, args));
         f.table->run_command(name, args);
         EXPECT_EQ(f.table->selected_row(), c.expected);
+        // selected_row() answers with the anchor first, so it would not show that the row the move
+        // came from is still selected as well.
+        EXPECT_EQ(f.table->selection().ranges, (ranges_t{{c.expected, c.expected + 1}}));
     }
     {
         SCOPED_TRACE("is_enabled follows the arguments");
@@ -264,18 +274,25 @@
 // Before any row is measured the row height is 0: a page has no row count, and page moves do
 // nothing (instead of turning an infinite page into an integer).
 TEST(TableSelection, PageMovesWithoutARowHeightDoNothing) {
-    table_fixture f(0);
-    // Fills the source directly after the table was built empty, so there are ten rows but none
-    // has been measured.
-    f.source->ids = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    // The test means nothing if a row has already been measured, so it stops here in that case.
-    ASSERT_EQ(f.table->row_height(), 0);
-    f.table->select(2, select_clear);
-    f.table->move_by_pages(true);
-    f.table->move_by_pages(false);
-    EXPECT_EQ(f.table->selected_row(), 2);
-    // The page move has to return before it reaches the scroller, not just before it selects.
-    EXPECT_EQ(f.scroller.scrolled_by, (vec2{0, 0}));
+    // Each direction gets its own table. The scroller adds its deltas up, so a page down followed
+    // by a page up could bring both the sum and the selected row back to where they started.
+    for (bool forward : {true, false}) {
+        SCOPED_TRACE(forward ? "forward" : "back");
+        table_fixture f(0);
+        // Fills the source directly after the table was built empty, so there are ten rows but
+        // none has been measured.
+        f.source->ids = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        // The test means nothing if a row has already been measured, so it stops here in that
+        // case.
+        ASSERT_EQ(f.table->row_height(), 0);
+        f.table->select(2, select_clear);
+        f.table->move_by_pages(forward);
+        EXPECT_EQ(f.table->selected_row(), 2);
+        EXPECT_EQ(f.table->selection().ranges, (ranges_t{{2, 3}}));
+        // The page move has to return before it reaches the scroller, not just before it selects.
+        EXPECT_EQ(f.scroller.scrolled_by, (vec2{0, 0}));
+        EXPECT_TRUE(f.scroller.scrolled_into_view.empty());
+    }
 }
 
 // Rows removed above the anchor move it with its row (it named the wrong row before).
@@ -316,6 +333,23 @@
         // still open.
         EXPECT_EQ(r, drag_done);
         window.drag = nullptr;
+    }
+    // The order before any gesture, for the cases that must leave it alone.
+    std::vector<int32_t> ids_at_start = source->ids;
+    // Lets the rows come to rest, then compares all that a gesture leaves behind. The log is
+    // compared as a whole, since its last entry alone would hide a row removed and put back.
+    void expect_settled(const std::vector<int32_t>& ids, const std::vector<std::string>& log,
+                        const ranges_t& selected) {
+        settle();
+        EXPECT_EQ(source->ids, ids);
+        EXPECT_EQ(source->log, log);
+        EXPECT_EQ(table->selection().ranges, selected);
+        EXPECT_EQ(slot_ids(), naive_ids());
+        for (int32_t r = 0; r < 9; ++r) {
+            EXPECT_EQ(table->slot_control(r)->frame().y0, r * 12.0) << "row " << r;
+            EXPECT_EQ(table->slot_control(r)->selected(), table->is_row_selected(r))
+                << "row " << r;
+        }
     }
 };
 
@@ -335,22 +369,13 @@
             EXPECT_EQ(f.table->drag_row(), 3);
             EXPECT_EQ(f.table->drop_row(), 7);
             f.end(release(7 * 12 + 5));
-            // With animation on, the rows are still gliding at this point, so this comes before
-            // their frames are compared.
-            f.settle();
-            EXPECT_EQ(f.source->ids, (std::vector<int32_t>{0,  1,  2,  4,  5,  6,  7,  3,  8, 9, 10,
-                                                           11, 12, 13, 14, 15, 16, 17, 18, 19}));
-            // The press itself selected row 3, and the selection has to follow it to its new
-            // place.
-            EXPECT_EQ(f.table->selection().ranges, (ranges_t{{7, 8}}));
+            // One "create" despite many moves, and no "cancelled" after "completed", although the
+            // handler was destroyed after the drop. The press itself selected row 3, and the
+            // selection has to follow it to its new place.
+            f.expect_settled(
+                {0, 1, 2, 4, 5, 6, 7, 3, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19},
+                {"create 3", "remove 3", "drop 7", "completed"}, {{7, 8}});
             EXPECT_TRUE(f.table->slot_control(7)->selected());
-            // One "create" despite many moves, and no "cancelled" after "completed", although the
-            // handler was destroyed after the drop.
-            EXPECT_EQ(f.source->log,
-                      (std::vector<std::string>{"create 3", "remove 3", "drop 7", "completed"}));
-            EXPECT_EQ(f.slot_ids(), f.naive_ids());
-            for (int32_t r = 0; r < 9; ++r)
-                EXPECT_EQ(f.table->slot_control(r)->frame().y0, r * 12.0);
         }
         {
             SCOPED_TRACE("released where it started");
@@ -367,8 +392,8 @@
             EXPECT_EQ(f.table->drop_row(), 3);
             f.end(release(3 * 12 + 5));
             // A drop on its own row ends as a cancel, without removing or inserting anything.
-            EXPECT_EQ(f.source->log.back(), "cancelled");
-            EXPECT_EQ(f.source->ids[3], 3);
+            // Taking row 3 out and putting it back would give the same order, but not this log.
+            f.expect_settled(f.ids_at_start, {"create 3", "cancelled"}, {{3, 4}});
         }
         {
             SCOPED_TRACE("Escape mid-drag");
@@ -380,15 +405,15 @@
             esc.down = true;
             // Pressing the key is only swallowed; the drag ends when it comes up.
             EXPECT_EQ(f.window.drag->on_pointer_event(esc), drag_continue_handled);
+            // Looked at between the two events, because the log at the end would be the same if
+            // the press had cancelled already.
+            EXPECT_EQ(f.table->drag_row(), 2);
+            EXPECT_EQ(f.source->log, (std::vector<std::string>{"create 2"}));
             esc.down = false;
             f.end(esc);
             // The cancel comes from the handler's destructor when end() drops it, and the source's
             // rows are never touched.
-            EXPECT_EQ(f.source->log, (std::vector<std::string>{"create 2", "cancelled"}));
-            f.settle();
-            EXPECT_EQ(f.slot_ids(), f.naive_ids());
-            for (int32_t r = 0; r < 9; ++r)
-                EXPECT_EQ(f.table->slot_control(r)->frame().y0, r * 12.0);
+            f.expect_settled(f.ids_at_start, {"create 2", "cancelled"}, {{2, 3}});
         }
         {
             SCOPED_TRACE("a source that gives no payload: a click, no drag");
@@ -401,8 +426,20 @@
             f.end(release(9 * 12));
             // Without a payload there is nothing to give back, so the source hears no cancel
             // either.
-            EXPECT_TRUE(f.source->log.empty());
+            f.expect_settled(f.ids_at_start, {}, {{4, 5}});
             EXPECT_EQ(h.clicks, (std::vector<int32_t>{4})); // the press only: released elsewhere
+        }
+        {
+            SCOPED_TRACE("the same source, released over the pressed row: a completed click");
+            drag_fixture f;
+            test_handler h;
+            f.table->set_handler(&h);
+            f.source->draggable = false;
+            click(f, 4);
+            // The counterpart of the case above, whose single entry would also be right for a
+            // table that never counts a release.
+            EXPECT_EQ(h.clicks, (std::vector<int32_t>{4, 4}));
+            f.expect_settled(f.ids_at_start, {}, {{4, 5}});
         }
     }
     // The flag is global, so later tests would otherwise run with the last value set here.
